PerloSplit looks for the principal by halving the whole range from zero to the total, so the number of interest computations grows with the size of the total. A total near the calculator's limit takes over forty of them, and each one works through the rate table, although the interest on the total already shows roughly where the answer lies. Make the cost of a split depend on how far rounding moves the answer, not on how large the total is. Results must stay the same to the grosz, including for totals of zero or below and payments that bear no interest.

PerloSplit has to return the largest amount, to the grosz, whose amount plus interest does not exceed the rounded total. Today it starts with low at 0 and high at the target and halves that range, calling PerloInterest for every midpoint. The method is correct, because the sum grows with the amount. It ignores, however, that interest is almost proportional to the amount, so one computation on the total is enough to place the principal closely.

The cost follows directly from the width of the range. For a total of 1010.46, due 30.11.2008 and paid 31.12.2008 on the statutory table, the range is 101046 grosze wide and the loop evaluates 17 midpoints before it settles on 1000.00. A total of 100 000 000 000.00 makes the range ten trillion grosze wide, which takes about 43 halvings. The calculator form calls this function for its backward calculation, so fewer steps probably also help while someone is typing.

The loop also carries a condition that does no work. Both bounds are whole grosze, so while low is below high they differ by at least 100 raw units, and half of that is at least 50. RoundTo rounds half away from zero, so the midpoint always lands above low, and mid == low cannot hold. The comment about the midpoint falling back to low therefore describes a case that does not happen. A rewritten search should have a stopping rule that is evident from its bounds.

My approach is to compute the interest on the whole target first and scale it down. If interest were exactly proportional, the principal would be target × target / (target + interest). EstimatePrincipal computes this and cuts it to the grosz. The square has to be taken in AMOUNT::Wide: the AMOUNT product divides by the scale and then stops at the 64-bit limit, which would ruin the estimate for large totals. A square of a 64-bit value fits in 128 bits, so the wide form is safe for any target.

The estimate cannot be the answer by itself, because each row's part of the interest is rounded to the grosz before the parts are added. A long delay crosses many rows, so the drift can reach a number of grosze. I could derive a fixed margin from the row count, but its correctness would then rest on a proof about the rounding inside InterestOver. I prefer to move away from the estimate in doubling steps until one bound fits and the other does not. A poor estimate then costs extra steps but never gives a wrong result.

Another way to save work would be to work out the days and rate of each row once and reuse them for every candidate. That would copy the truncation and rounding order of InterestOver into this file, and the two copies could drift apart. Keeping PerloInterest as the only judge of whether a candidate fits avoids that risk, and the forward and backward calculations continue to agree by construction.

The 1010.46 example shows the new course. The interest on the total itself is 4.46 plus 6.12, which is 10.58, and the estimate is 999.98. That amount fits with a sum of 1010.44, and 999.99 fits with 1010.45. The doubled step then reaches 1000.01, whose sum of 1010.47 is too high. One halving tests 1000.00, which gives exactly 1010.46 and is returned. That makes five interest computations instead of 17, with the same principal.

The edge cases need explicit handling. A target of zero or below returns 0 at once, as the empty loop does today. When the interest on the target is zero, the target itself fits and is returned; this covers invalid dates and payments made by the due date. Otherwise the interest is at least one grosz, so the target does not fit and the estimate lies strictly below it. Moving up is capped at the target, which needs no second test. Moving down is capped at 0, which always fits because it bears no interest, so that loop terminates. The final halving runs only while the bounds are more than a grosz apart, so the cut midpoint lies strictly between them.

Tests should pin down results rather than step counts: 1010.46 giving 1000.00, a negative total giving 0, and a payment on the due date returning the full total. Beyond those, I want a comparison across both tables with long delays, tiny totals and totals at the limit, checking that the returned amount fits and that one more grosz does not. The comment at the top of the file describes the plain binary search, so it has to describe the estimate and the search around it instead.

@@ -2,10 +2,12 @@
  * Provides the two interest tables and runs the program's InterestOver on the selected one. The
  * tax-interest rows are defined here, each holding the date from which its yearly rate applies;
  * the statutory rows are the program's INTEREST_RATES. PerloSplit inverts the forward computation
- * with a binary search over grosz amounts, calling PerloInterest at every step.
+ * by estimating the principal from the interest on the whole total and then searching the grosz
+ * amounts around that estimate, with PerloInterest judging every candidate.
  */
 #include "calculator/perlo_interest.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "calculator/perlo_money.h"
@@ -45,6 +47,15 @@
     {2013, 7, 4, P(100000)},
 };
 
+// The principal of a positive target, cut to the grosz, as if interest grew in exact proportion
+// to the amount; `interest` is the interest on the target itself. The rounding of each row's part
+// moves the true principal some grosze away. The square is taken wide, as an AMOUNT product of
+// large targets would stop at the 64-bit limit.
+AMOUNT EstimatePrincipal(AMOUNT target, AMOUNT interest) {
+  const AMOUNT::Wide square = AMOUNT::Wide(target.Raw()) * target.Raw();
+  return TruncTo(AMOUNT::FromWide(square / (target + interest).Raw()), 2);
+}
+
 }  // namespace
 
 const INTEREST_RATE* PerloRates(PERLO_TABLE table, int* count) {
@@ -63,21 +74,38 @@
 }
 
 AMOUNT PerloSplit(AMOUNT total, DATE due, DATE paid, PERLO_TABLE table) {
-  // low starts at 0, so a negative target leaves high below low and the loop never runs, giving 0.
   const AMOUNT target = RoundTo(total, 2);
-  AMOUNT low;
-  AMOUNT high = target;
-  // low always holds an amount whose sum fits the target, while high bounds the largest candidate.
-  // Example from the header: a total of 1010.46 due 30.11.2008, paid 31.12.2008, statutory,
-  // settles on 1000.00, because 1000.00 + 10.46 equals the total and 1000.01 + 10.46 exceeds it.
-  while (low < high) {
-    // low + (high - low) / 2 is (low + high) / 2 for the non-negative bounds, without the sum.
-    const AMOUNT mid = RoundTo(low + (high - low) / 2, 2);
-    const AMOUNT sum = RoundTo(mid + PerloInterest(mid, due, paid, table), 2);
-    // When the rounded midpoint falls back to low, the range cannot shrink any further from below,
-    // so moving high under low ends the search instead of repeating the same midpoint.
-    if (sum > target || mid == low) high = mid - kPerloGrosz;
-    else low = mid;
+  if (target <= AMOUNT()) return AMOUNT();
+  // Where no interest is due, the whole total is principal.
+  const AMOUNT interest = PerloInterest(target, due, paid, table);
+  if (interest.IsZero()) return target;
+
+  auto fits = [&](AMOUNT amount) {
+    return RoundTo(amount + PerloInterest(amount, due, paid, table), 2) <= target;
+  };
+  // The target itself does not fit from here on, and the estimate lies below it. Doubling steps
+  // away from the estimate find a low that fits and a high that does not; 0 always fits.
+  AMOUNT low = EstimatePrincipal(target, interest);
+  AMOUNT high;
+  AMOUNT step = kPerloGrosz;
+  if (fits(low)) {
+    for (high = low + step; high < target && fits(high); high = std::min(low + step, target)) {
+      low = high;
+      step += step;
+    }
+  } else {
+    do {
+      high = low;
+      low = std::max(high - step, AMOUNT());
+      step += step;
+    } while (!fits(low));
+  }
+  // Example from the header: a total of 1010.46 due 30.11.2008, paid 31.12.2008, statutory, is
+  // estimated at 999.98; 999.99 fits, 1000.01 does not, and the halving settles on 1000.00.
+  while (high - low > kPerloGrosz) {
+    const AMOUNT mid = TruncTo(low + (high - low) / 2, 2);
+    if (fits(mid)) low = mid;
+    else high = mid;
   }
   return low;
 }
